The transport tests check several time limits on one side only. Reading from a silent peer must time out, but writing to a peer that has stopped reading has no such check. The one-millisecond minimum is read back only for the receive time-out, and 2.5 seconds only for the send time-out. The readiness waits are not tested directly, and no test carries a request and its response over a socket that the connect call returned. Please cover these cases, plus peers that trickle bytes or close before the head is complete, so that a request which hangs or outlives its deadline is caught here.

A request to the Guardian has one absolute deadline, shared by connecting, writing and reading, and each of those calls blocks a worker thread until it is done or the deadline passes. The most damaging regression is therefore a call that outlives its deadline. I want the tests to pin that down for each blocking step, and at present they do so only in part.

The read side has `SilentPeerEndsInTheTimeOut`: the peer sends nothing, the deadline is 0.2 seconds away, and the read must fail with `timedOut()` after at least 0.19 and less than 0.5 seconds. That is a good check, but it covers only a peer that never says a word. The write check that ends just above the socket time-out test expects `socket(32)`, which is a closed peer. A peer that stays connected and stops reading is a different failure, because the send has no error to report and only the deadline can end it.

The socket time-out test is split in a way that hides mistakes. It configures 0 and reads back only `SO_RCVTIMEO`, then configures 2.5 and reads back only `SO_SNDTIMEO`. Suppose the minimum were applied to the receive option alone and the send option were set to zero, which means no time-out at all. With 0 as input the test sees a receive value of at least 1000 microseconds and passes. With 2.5 it sees a send value of about 2.5 seconds and passes again.

I make that test loop over both options and check both inputs for each. The same faulty configuration then fails in the send round, because `tv_usec` is 0 and the check wants at least 1000. The bounds stay as they are: zero whole seconds and at least 1000 microseconds for the minimum, then 2 seconds and 500,000 microseconds give or take 10,000. A small `SocketTimeout` function reads the option, and `SCOPED_TRACE` names the direction that failed.

Several new cases need the same timing check that the silent read has, so I move it into a template, `ExpectTimesOut`. It builds the 0.2-second deadline, runs the call it is given, and makes the four assertions with the existing bounds. Copying the started and took lines into each test would work too, but the bounds would soon drift apart. The helper takes the deadline's creation into its own hands, so the measured interval always starts before the deadline is set.

`ExpectTimesOut` uses `ASSERT_FALSE`, which returns from the helper only and not from the calling test. That matters for the test with a peer thread: the `join` after the helper still runs when the check fails, so a joinable thread is never destroyed. It also means a second call in the same test still runs after a failed first one, which is acceptable here.

For reads I add two situations. In the first, the peer sends the start of a head and then goes quiet while staying connected. The result must be the time-out and not the partial text, because partial text is right only when the peer has closed. In the second, the peer sends a byte roughly every 10 milliseconds, 40 times. The final byte leaves no earlier than 0.39 seconds after the first, so a reader that granted 0.2 seconds anew after each byte could not finish before about 0.59, beyond the 0.5 limit. A reader with one absolute deadline ends near 0.2.

The early-close test now covers three places to stop. Today it uses a 70-byte head that promises 9 body bytes, followed by `{}`, and expects those 72 bytes back. I keep that case and add a peer that closes after 30 bytes, which is just after `Content-Type:`, and one that closes without sending anything. The contract of `readGuardianHTTPResponse` is that an early close leaves what was sent, for the later checks to refuse, so the expected values are the 30 bytes and the empty string. Each case needs its own `Connected()` pair because the peer's end is closed each time.

For the stalled writer I use a request of 4,000,000 bytes. The size has to exceed whatever the kernel buffers for a unix stream pair by a wide margin, since otherwise the write would simply succeed. Real requests are far smaller, but the size is only a means of making the socket stop accepting bytes. No peer thread is needed, because the test holds the peer's end open and never reads from it.

The waits deserve a direct check, since the loops probably rest on them and a wrong event mask would show up there only indirectly. On a new pair, `waitForGuardianIO` must succeed for `kPollOut` and time out for `kPollIn`, and after one byte from the peer it must succeed for `kPollIn`. Asking for both directions on the same socket is what exposes a swapped mask. `waitForGuardianConnect` on a socket that is already connected must return success. I do not try to hold a unix connect in progress, because that depends on how each platform treats a full backlog.

Blocking mode is another promise that is easy to check. `connectToGuardian` returns a socket in the mode it was created with, and `prepareGuardianSocket` makes it non-blocking. `IsNonBlocking` reads the flag with `fcntl`, which needs `<fcntl.h>`. I use it after the 103-byte connect and inside `Connected()`, where the comment already says that only the client's end changes. The connected descriptor in the path test moves into a `base::UniqueFd`, declared after the stand-in, so it closes first and the stand-in's thread is not left reading from it.

The connect test for a passed deadline uses `In(0)`, which relies on the system clock. `GuardianDeadline` also carries its own `now`, and nothing in that check would notice if connecting ignored it. I add a deadline that is 60 seconds away by `systemUptime()` while its own clock already reads one second past it. Connecting to the live stand-in must then give `timedOut()`. I limit the custom clock to connecting, because there the existing zero-second case already establishes how a passed deadline is treated.

Finally, the pieces need to be run in sequence on one real connection. The new exchange test serializes the status request and the recovery request, and for each it connects to a `GuardianStandin`, prepares the socket, writes, and reads under a single `In(5)` deadline. The response body is `kGuardianReadBufferBytes` long, so with its head the response is larger than 8,192 bytes and cannot fit in one buffer of that size. The stand-in records a request before it answers, so comparing `requests()` after both reads is free of a race. It also shows that the recovery body arrives intact.

I considered driving these cases through a higher-level client call, but this file is about the transport, and a failure there would not say which step broke. The cost of staying at this level is some waiting: the timed cases add roughly a second in total. The lower bound of 0.19 and the upper bound of 0.5 are no tighter than before, so the new cases should be no more sensitive to a busy machine than the existing one. The comment at the top of the file also has to mention the waits and the exchanges, since it describes which tests use socket files and which use a pair.

@@ -1,20 +1,23 @@
 /*
- * Checks the request bytes, the connect, write and read loops and the time-out settings, using
- * real sockets. Connect tests use listening or stale socket files in temporary folders, while the
- * read and write tests use a socketpair, with the test holding the peer's end and so deciding what
+ * Checks the request bytes, the connect, wait, write and read calls, the time-out settings and
+ * whole exchanges, using real sockets. Connect and exchange tests use socket files in temporary
+ * folders; the others use a socketpair, with the test holding the peer's end and so deciding what
  * arrives and when it closes. Socket errors are compared by their macOS numbers, so the expected
  * values don't depend on the platform.
  */
 #include "core/client/transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "core/client/endpoint.h"
@@ -28,6 +31,25 @@
 
 GuardianDeadline In(double seconds) {
   return GuardianDeadline{.deadline = systemUptime() + seconds, .now = systemUptime};
+}
+
+// Runs `call` with a deadline 0.2 seconds away: it must fail with the time-out, neither before
+// that deadline nor long after it.
+template <typename Call>
+void ExpectTimesOut(Call call) {
+  const double started = systemUptime();
+  const auto result = call(In(0.2));
+  const double took = systemUptime() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), GuardianClientError::timedOut());
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 0.5);
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return (flags & O_NONBLOCK) != 0;
 }
 
 TEST(GuardianRequestBytesTest, GetAndPostAreExactlyTheFixedText) {
@@ -67,7 +89,8 @@
   ASSERT_EQ(standin.path().size(), 103u);
   auto fd = connectToGuardian(In(2), standin.path());
   ASSERT_TRUE(fd.has_value()) << DebugText(fd.error());
-  ::close(*fd);
+  const base::UniqueFd connected(*fd);
+  EXPECT_FALSE(IsNonBlocking(connected.get()));  // only prepareGuardianSocket changes the mode
 
   const std::string too_long = PathOfLength(folder.path(), 104);
   ASSERT_EQ(too_long.size(), 104u);
@@ -104,6 +127,13 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), GuardianClientError::timedOut());
   EXPECT_EQ(late.error().errorNumber, 60);
+
+  // The deadline's own clock decides: by the system's clock a minute would be left.
+  const double deadline = systemUptime() + 60;
+  const auto own_clock = connectToGuardian(
+      {.deadline = deadline, .now = [deadline] { return deadline + 1; }}, standin.path());
+  ASSERT_FALSE(own_clock.has_value());
+  EXPECT_EQ(own_clock.error(), GuardianClientError::timedOut());
 }
 
 // A connected pair: the client's end and the peer's end.
@@ -120,7 +150,22 @@
   // and write in plain loops. The checks are EXPECT because ASSERT needs a function returning
   // void.
   EXPECT_TRUE(prepareGuardianSocket(pair.client.get()).has_value());
+  EXPECT_TRUE(IsNonBlocking(pair.client.get()));
+  EXPECT_FALSE(IsNonBlocking(pair.peer.get()));
   return pair;
+}
+
+TEST(GuardianWaitTest, AnswersForTheAskedDirection) {
+  Pair pair = Connected();
+  const int fd = pair.client.get();
+  // A new pair is connected, has room to write and holds nothing to read.
+  EXPECT_TRUE(waitForGuardianConnect(fd, In(2)).has_value());
+  EXPECT_TRUE(waitForGuardianIO(fd, kPollOut, In(2)).has_value());
+  ExpectTimesOut([&](const GuardianDeadline& deadline) {
+    return waitForGuardianIO(fd, kPollIn, deadline);
+  });
+  ASSERT_TRUE(testing::SendAll(pair.peer.get(), "x"));
+  EXPECT_TRUE(waitForGuardianIO(fd, kPollIn, In(2)).has_value());
 }
 
 TEST(GuardianReadTest, ResponseArrivingByteByByteIsReadWhole) {
@@ -144,25 +189,47 @@
 }
 
 TEST(GuardianReadTest, PeerClosingEarlyLeavesWhatItSent) {
-  Pair pair = Connected();
-  // Content-Length promises 9 bytes but only 2 follow; the read still succeeds, with the cut text.
-  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{}";
-  ASSERT_TRUE(testing::SendAll(pair.peer.get(), cut));
-  pair.peer.Reset();
-  const auto read = readGuardianHTTPResponse(pair.client.get(), In(5));
-  ASSERT_TRUE(read.has_value()) << DebugText(read.error());
-  EXPECT_EQ(*read, cut);
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n";
+  // The peer goes before sending anything, inside the head, or after 2 of the 9 bytes that
+  // Content-Length promises; the read still succeeds, with the cut text.
+  for (const std::string& cut : {std::string(), head.substr(0, 30), head + "{}"}) {
+    SCOPED_TRACE(cut.size());
+    Pair pair = Connected();
+    ASSERT_TRUE(testing::SendAll(pair.peer.get(), cut));
+    pair.peer.Reset();
+    const auto read = readGuardianHTTPResponse(pair.client.get(), In(5));
+    ASSERT_TRUE(read.has_value()) << DebugText(read.error());
+    EXPECT_EQ(*read, cut);
+  }
 }
 
 TEST(GuardianReadTest, SilentPeerEndsInTheTimeOut) {
   Pair pair = Connected();
-  const double started = systemUptime();
-  const auto read = readGuardianHTTPResponse(pair.client.get(), In(0.2));
-  const double took = systemUptime() - started;
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), GuardianClientError::timedOut());
-  EXPECT_GE(took, 0.19);
-  EXPECT_LT(took, 0.5);
+  const auto read = [&](const GuardianDeadline& deadline) {
+    return readGuardianHTTPResponse(pair.client.get(), deadline);
+  };
+  ExpectTimesOut(read);
+  // While the peer stays connected, the start of a response is no answer either.
+  ASSERT_TRUE(testing::SendAll(pair.peer.get(), "HTTP/1.1 200 OK\r\nContent-"));
+  ExpectTimesOut(read);
+}
+
+TEST(GuardianReadTest, TricklingPeerDoesNotMoveTheDeadline) {
+  Pair pair = Connected();
+  ASSERT_TRUE(testing::SendAll(pair.peer.get(), "HTTP/1.1 200 OK\r\nX-Slow: "));
+  // The bytes keep coming for about 0.4 seconds, so a time-out counted anew from each of them
+  // would end later than ExpectTimesOut allows.
+  std::thread peer([&] {
+    for (int i = 0; i < 40; ++i) {
+      if (!testing::SendAll(pair.peer.get(), "a")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  ExpectTimesOut([&](const GuardianDeadline& deadline) {
+    return readGuardianHTTPResponse(pair.client.get(), deadline);
+  });
+  peer.join();
 }
 
 TEST(GuardianWriteTest, WritesEverythingAndFailsOnAClosedPeer) {
@@ -189,20 +256,62 @@
   EXPECT_EQ(broken.error(), GuardianClientError::socket(32));  // EPIPE, and no signal
 }
 
-TEST(GuardianSocketTimeoutsTest, AtLeastOneMillisecondIsSet) {
-  Pair pair = Connected();
-  ASSERT_TRUE(configureGuardianSocketTimeouts(pair.client.get(), 0).has_value());
+TEST(GuardianWriteTest, PeerThatDoesNotReadEndsInTheTimeOut) {
+  Pair pair = Connected();
+  const std::string request(4'000'000, 'r');  // far more than the kernel takes without a reader
+  ExpectTimesOut([&](const GuardianDeadline& deadline) {
+    return writeGuardianRequest(request, pair.client.get(), deadline);
+  });
+}
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO.
+timeval SocketTimeout(int fd, int option) {
   timeval value{};
   socklen_t length = sizeof value;
-  ASSERT_EQ(::getsockopt(pair.client.get(), SOL_SOCKET, SO_RCVTIMEO, &value, &length), 0);
-  EXPECT_EQ(value.tv_sec, 0);
-  EXPECT_GE(value.tv_usec, 1000);  // the kernel rounds to its tick
-  ASSERT_TRUE(configureGuardianSocketTimeouts(pair.client.get(), 2.5).has_value());
-  // The first half read back the receive time-out and this one the send time-out, so both options
-  // are covered.
-  ASSERT_EQ(::getsockopt(pair.client.get(), SOL_SOCKET, SO_SNDTIMEO, &value, &length), 0);
-  EXPECT_EQ(value.tv_sec, 2);
-  EXPECT_NEAR(value.tv_usec, 500'000, 10'000);
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
+  return value;
+}
+
+TEST(GuardianSocketTimeoutsTest, AtLeastOneMillisecondIsSet) {
+  Pair pair = Connected();
+  const int fd = pair.client.get();
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    SCOPED_TRACE(option == SO_RCVTIMEO ? "receive" : "send");
+    ASSERT_TRUE(configureGuardianSocketTimeouts(fd, 0).has_value());
+    const timeval shortest = SocketTimeout(fd, option);
+    EXPECT_EQ(shortest.tv_sec, 0);
+    EXPECT_GE(shortest.tv_usec, 1000);  // the kernel rounds to its tick
+    ASSERT_TRUE(configureGuardianSocketTimeouts(fd, 2.5).has_value());
+    const timeval longer = SocketTimeout(fd, option);
+    EXPECT_EQ(longer.tv_sec, 2);
+    EXPECT_NEAR(longer.tv_usec, 500'000, 10'000);
+  }
+}
+
+TEST(GuardianExchangeTest, ConnectedSocketCarriesRequestAndResponse) {
+  // With its head, the response is longer than one read buffer.
+  const std::string response =
+      GuardianStandin::JsonReply(200, std::string(kGuardianReadBufferBytes, 'b'));
+  GuardianStandin standin(GuardianStandin::Reply(response));
+  ASSERT_TRUE(standin.listening());
+  const std::vector<std::string> requests = {
+      serializeGuardianRequest(guardianRequestParts(GuardianEndpoint::Status{})),
+      serializeGuardianRequest(guardianRequestParts(GuardianEndpoint::RequestRecovery{}))};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const GuardianDeadline deadline = In(5);  // one for all the steps
+    const auto connected = connectToGuardian(deadline, standin.path());
+    ASSERT_TRUE(connected.has_value()) << DebugText(connected.error());
+    const base::UniqueFd fd(*connected);
+    ASSERT_TRUE(prepareGuardianSocket(fd.get()).has_value());
+    const auto written = writeGuardianRequest(request, fd.get(), deadline);
+    ASSERT_TRUE(written.has_value()) << DebugText(written.error());
+    const auto read = readGuardianHTTPResponse(fd.get(), deadline);
+    ASSERT_TRUE(read.has_value()) << DebugText(read.error());
+    EXPECT_EQ(*read, response);
+  }
+  // The stand-in records a request before it answers, so both are there by now.
+  EXPECT_EQ(standin.requests(), requests);
 }
 
 }  // namespace
